The late-answer tests mostly check how a list of lines ended, not which line it ended at or which lines the program counted as answered. A list that gives up at the wrong line, or a line announced as answered on another line's status, could go unnoticed. The existing cases should check both. Three situations also need cases of their own: a line that gets no answer whatsoever, a status that arrives while nothing is being sent, and an answer that comes in pieces but in time. The program's behaviour stays as it is.

The tests here exist to show that no line is credited without its own answer, but the fixture observes very little of that. In `Start`, the slot on `TSending::Ended` keeps `r.end` and drops the rest of the report. A `TSendReport` also carries the index and text of the line where the list ended, and the number of lines written. Nothing in that slot holds on to them.

The consequence is easiest to see with the list MV1, MV2, where MV2 gets its echo in time and its status too late. The present check receives `NoAnswer` for that list. It would receive the same value if the report named MV1 at index 0 instead of MV2 at index 1. With the new lines, the report must say index 1, line MV2 and two lines written, so a report that blames MV1 fails.

The other blind spot is the credit itself. `TSending` has a `LineAnswered` signal, which tells that a line of the list was answered, with its echo and status. This is the most direct statement the program makes about crediting, so the fixture should listen to it. In that same example, `answered` must hold MV1 alone at the end. MV2 has no status in time and MV3 has none of its own, so an announcement of either one is exactly the fault these tests are after.

I keep `ends` as it is, because the present checks and `WaitForEnds` read it. The whole reports go into a second vector beside it, and the answered lines into a third. Turning `ends` into a vector of reports would force every existing comparison to change for no gain. Comparing whole reports is no alternative either, since `TSendReport` declares no equality operator and its header is not part of this work.

Giving up is checked in several cases, so one fixture method, `ExpectGaveUpAt`, does it. It first asserts that the report exists, so that a missing report gives a clean failure instead of a read past the end of the vector. It then compares the end, the index, the line, and `sent` with `index + 1`. That last relation holds because lines go out one at a time: the line that got no answer is the last one written. A scoped trace names the list, since a failure inside the method would otherwise not say which call it came from.

The case where the next list goes on after a quiet line needs the opposite check as well. Its second list, MV3 and MV4, completes, and the header says that the index is then the count of lines. So I expect index 2 and two lines written there. The answered lines are MV1, MV3 and MV4, with MV2 left out although the controller did receive it. The existing comparison of `controller.Commands()` shows all four commands, which makes the difference between sent and answered visible side by side.

The case that sends MV9 twice ends by comparing `ends[2]`, `ends[3]` and the counter `mv9`. I add the place of each of its four lists: MV7 at index 1, MV8 at index 0, and MV9 at index 0 twice. LD1 is the one line of that whole session that may be announced as answered. If the first sending's late answer were credited to the second MV9, that line would appear in `answered` too, and the comparison would fail.

The file speaks of answers that do not come at all, so a first line met by complete silence deserves its own case. With MV1 unanswered and a reply time of 200 ms, the list must give up at index 0, `answered` must stay empty, and the controller must have received MV1 and nothing after it. I stop there and do not send a further list. How the program treats a different line after total silence is something I would still have to check, and the case does not need it.

The second new case concerns a status that arrives between two lists. MV2's status is due 500 ms after the command, while the reply time is 200 ms. The test waits for the first list to end and then runs the event loop for another 800 ms, so the status arrives while nothing is being sent. MV3 then gets only an echo. If the stored status were taken for MV3, the list would go on to MV4. Expecting `NoAnswer` at MV3, and no MV4 among the commands, pins that down. `RunEventsFor` suits this wait, because there is no event of the session to wait for.

The third new case guards the other side. Strictness about late answers must not turn into refusing a good one that is merely slow. MV1's answer comes as `MV`, then `1*E`, then `10*`, cut once inside the echo and once inside the status, with the last piece 100 ms after the command. With a reply time of 1000 ms there is ample room even on a loaded machine. Both lines must be announced as answered and the list must complete.

I leave the echo and status arguments of `LineAnswered` unchecked. The declaration does not say whether the strings carry their closing star, and these tests do not depend on it. The line text is enough to show who was credited. I rely on the answers being told no later than the end of the sending, which is probably so because an announcement refers to the list being sent. `WaitForEnds` also waits until `IsSending` is false before the vectors are read.

The case with unterminated noise gets the same treatment at small cost. The present lines check `Completed` and that four commands arrived. The new ones also require index 4 and the four lines announced in order, ending with SD100. Noise that made the program skip or repeat an announcement would then show up, even if the list still ended well.

@@ -23,12 +23,26 @@
         session = std::make_unique<TSession>(folder.Path(), view, &view);
         ASSERT_TRUE(session->Controller().Connection().Open());
         QObject::connect(&session->Controller().Sending(), &TSending::Ended,
-                         [&](const TSendReport& r) { ends.push_back(r.end); });
+                         [&](const TSendReport& r) {
+                             ends.push_back(r.end);
+                             reports.push_back(r);
+                         });
+        QObject::connect(&session->Controller().Sending(), &TSending::LineAnswered,
+                         [&](int, const QString& line) { answered.push_back(line.toStdString()); });
     }
     void SetReplyTime(quint32 ms) {
         TSettings settings = session->Options().Settings();
         settings.ReplyTime = ms;
         session->Options().Apply(settings);
+    }
+    // List `i` (from 0) ended for want of an answer to `line`, its line `index`, the last written.
+    void ExpectGaveUpAt(size_t i, int index, const std::string& line) const {
+        SCOPED_TRACE("list " + std::to_string(i));
+        ASSERT_LT(i, reports.size());
+        EXPECT_EQ(reports[i].end, TSendReport::End::NoAnswer);
+        EXPECT_EQ(reports[i].index, index);
+        EXPECT_EQ(reports[i].line.toStdString(), line);
+        EXPECT_EQ(reports[i].sent, index + 1);
     }
     bool WaitForEnds(size_t count) {
         return WaitUntil([&] { return ends.size() >= count && !session->Controller().Sending().IsSending(); },
@@ -41,6 +55,8 @@
     FakeView view;
     std::unique_ptr<TSession> session;
     std::vector<TSendReport::End> ends;
+    std::vector<TSendReport> reports;  // the same ends, whole
+    std::vector<std::string> answered; // every line told as answered, in order
 };
 
 } // namespace
@@ -67,6 +83,9 @@
     EXPECT_EQ(ends, (std::vector<TSendReport::End>{TSendReport::End::NoAnswer, TSendReport::End::NoAnswer}));
     EXPECT_EQ(controller.Commands(), (std::vector<std::string>{"MV1", "MV2", "MV3"}))
         << "MV3 had no status of its own: MV4 must not follow";
+    ExpectGaveUpAt(0, 1, "MV2");
+    ExpectGaveUpAt(1, 0, "MV3");
+    EXPECT_EQ(answered, (std::vector<std::string>{"MV1"}));
 }
 
 TEST_F(LateAnswersFixture, AfterAnEchoWhoseStatusNeverCameTheNextListGoesOnOnceTheLineIsQuiet) {
@@ -82,6 +101,10 @@
     ASSERT_TRUE(WaitForEnds(2));
     EXPECT_EQ(ends, (std::vector<TSendReport::End>{TSendReport::End::NoAnswer, TSendReport::End::Completed}));
     EXPECT_EQ(controller.Commands(), (std::vector<std::string>{"MV1", "MV2", "MV3", "MV4"}));
+    ExpectGaveUpAt(0, 1, "MV2");
+    EXPECT_EQ(reports[1].index, 2);
+    EXPECT_EQ(reports[1].sent, 2);
+    EXPECT_EQ(answered, (std::vector<std::string>{"MV1", "MV3", "MV4"})) << "MV2 was sent, never answered";
 }
 
 TEST_F(LateAnswersFixture, OnlyAnAnswerOfTheLinesChannelPaysAndALineSentAgainWaitsForItsFirstAnswer) {
@@ -112,6 +135,59 @@
     EXPECT_EQ(ends[2], TSendReport::End::NoAnswer);
     EXPECT_EQ(ends[3], TSendReport::End::NoAnswer) << "the first sending's answer is not the second's";
     EXPECT_EQ(mv9, 2);
+    ExpectGaveUpAt(0, 1, "MV7");
+    ExpectGaveUpAt(1, 0, "MV8");
+    ExpectGaveUpAt(2, 0, "MV9");
+    ExpectGaveUpAt(3, 0, "MV9");
+    EXPECT_EQ(answered, (std::vector<std::string>{"LD1"}));
+}
+
+TEST_F(LateAnswersFixture, ALineWithNoAnswerAtAllEndsItsListAndIsNotToldAsAnswered) {
+    Start([](const std::string& command, int) -> std::vector<TReply> {
+        if (command == "MV1")
+            return {}; // not one byte
+        return {{0, command + "*E10*"}};
+    });
+    SetReplyTime(200);
+    session->Controller().Sending().Send({"MV1", "MV2"});
+    ASSERT_TRUE(WaitForEnds(1));
+    ExpectGaveUpAt(0, 0, "MV1");
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(controller.Commands(), (std::vector<std::string>{"MV1"}));
+}
+
+TEST_F(LateAnswersFixture, AStatusThatComesBetweenTwoListsIsNotKeptForTheNextLine) {
+    Start([](const std::string& command, int) -> std::vector<TReply> {
+        if (command == "MV2")
+            return {{0, "MV2*"}, {500, "E10*"}}; // the status comes after the reply time
+        if (command == "MV3")
+            return {{0, "MV3*"}}; // an echo, and no status of its own
+        return {{0, command + "*E10*"}};
+    });
+    SetReplyTime(200);
+    session->Controller().Sending().Send({"MV1", "MV2"});
+    ASSERT_TRUE(WaitForEnds(1));
+    RunEventsFor(800); // MV2's status comes while nothing is being sent
+    session->Controller().Sending().Send({"MV3", "MV4"});
+    ASSERT_TRUE(WaitForEnds(2));
+    ExpectGaveUpAt(0, 1, "MV2");
+    ExpectGaveUpAt(1, 0, "MV3");
+    EXPECT_EQ(answered, (std::vector<std::string>{"MV1"}));
+    EXPECT_EQ(controller.Commands(), (std::vector<std::string>{"MV1", "MV2", "MV3"}));
+}
+
+TEST_F(LateAnswersFixture, AnAnswerInPiecesWithinTheReplyTimeIsItsLinesOwn) {
+    // Cut inside the echo and inside the status, as a slow line may deliver it.
+    Start([](const std::string& command, int) -> std::vector<TReply> {
+        if (command == "MV1")
+            return {{0, "MV"}, {50, "1*E"}, {100, "10*"}};
+        return {{0, command + "*E10*"}};
+    });
+    SetReplyTime(1000);
+    session->Controller().Sending().Send({"MV1", "MV2"});
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(ends[0], TSendReport::End::Completed);
+    EXPECT_EQ(answered, (std::vector<std::string>{"MV1", "MV2"}));
 }
 
 TEST_F(LateAnswersFixture, TextWithoutAStarBeforeALineIsNoPartOfItsEcho) {
@@ -122,4 +198,6 @@
     ASSERT_TRUE(WaitForEnds(1));
     EXPECT_EQ(ends[0], TSendReport::End::Completed);
     EXPECT_EQ(controller.Commands().size(), 4u);
-}
+    EXPECT_EQ(reports[0].index, 4);
+    EXPECT_EQ(answered, (std::vector<std::string>{"MV1", "MV2", "MV3", "SD100"}));
+}
